The test helper that turns a field's cells into columns assembles its JSON values by hand, setting kind and text member by member, although the JSON library already offers builders for them. Have it use those, so the expected page list is easier to read and check.

cells_as_columns works out the text that the light reply is compared with, so a reader has to be able to trust it at a glance. At present it default-constructs indices, values and statuses and then sets each kind on a separate line. In the branch for consecutive indices it builds a fourth value, first, by setting its kind to Number and choosing its text. A json::Value starts as Null, so a forgotten kind line would give a wrong expectation that looks like a fault in the reply.

common/json_write.hpp, which this test already includes, declares array_value, string_value and unsigned_value for this purpose. I start the three columns from array_value and string_value with empty contents, so each is declared with its kind in one statement. They stay json::Value objects, which means that the code filling values.items and statuses.text works unchanged. Collecting into plain vectors and wrapping them at the end is also possible, but it would touch the loop for no further gain.

For first, the present code copies only the text of the front index and stamps it as a number. The index is already a parsed JSON value, so I can pass it on whole and use unsigned_value(0) when there are no cells. The copy also carries its end position, as the entries of the indices column already do; that is a reading position and should not reach the written text. Each branch is then a single statement, so the braces can go.

With one cell of index 1, the present lines give "first" as a number with the text 1, and the new lines give the same number by copying the value. With cells 1 and 3, in_a_run should be false, and both versions write "indices" holding 1 and 3. An empty cell list gives "first" 0 either way, provided unsigned_value writes plain decimal digits, as its name suggests. No new test is needed: the comparisons that rely on this helper should keep passing as they stand.

@@ -32,12 +32,9 @@
             members.push_back(std::move(member));
             continue;
         }
-        json::Value indices;
-        indices.kind = json::Kind::Array;
-        json::Value values;
-        values.kind = json::Kind::Array;
-        json::Value statuses;
-        statuses.kind = json::Kind::String;
+        json::Value indices = json::array_value({});
+        json::Value values = json::array_value({});
+        json::Value statuses = json::string_value({});
         bool in_a_run = true;
         for (const json::Value& cell : member.value.items) {
             const json::Value& index = *cell.find("index");
@@ -47,14 +44,10 @@
             values.items.push_back(*cell.find("value"));
             statuses.text += cell.find("status")->text.front();
         }
-        if (in_a_run) {
-            json::Value first;
-            first.kind = json::Kind::Number;
-            first.text = indices.items.empty() ? "0" : indices.items.front().text;
-            members.push_back({"first", first});
-        } else {
+        if (in_a_run)
+            members.push_back({"first", indices.items.empty() ? json::unsigned_value(0) : indices.items.front()});
+        else
             members.push_back({"indices", indices});
-        }
         members.push_back({"values", values});
         members.push_back({"statuses", statuses});
     }
